The GIF tests only use frames whose pixels are fully opaque or fully transparent. The writer promises more: pixels less than half opaque become transparent, and the rest stay visible. A wrong limit would go unnoticed, although it decides how the edge of the Sun's picture looks.

Please have the tests check partly opaque pixels on both sides of that limit, and check that the first Sun frame keeps the matching outline when written as a GIF and read back. The existing three-frame test should also notice transparency that spreads beyond the corner pixel. The writer itself stays as it is.

The header of the GIF writer states a precise rule: pixels less than half opaque become transparent, and the rest share one palette. The frames that the tests feed it come from Solid, which takes a bool called holeInCorner. With true, the pixel at (0, 0) becomes qRgba(0, 0, 0, 0); with false, it keeps the opaque fill colour. The only alpha values that can reach the writer this way are therefore 0 and 255.

Those two values say very little about the limit. A writer that treated only alpha 0 as transparent would pass, and so would one that made everything below 255 transparent. Either mistake would show on a round picture with soft edges, and the Sun is probably drawn that way. The first mistake would leave a fringe of nearly invisible pixels that suddenly become solid, and the second would eat into the disc.

The cause lies in the helper's parameter, so I start there. I replace the bool with an int cornerAlpha, which goes straight into the corner pixel. A second helper just for partial alpha would duplicate the frame size and the fill, and a second bool could still only name fixed cases. An alpha value covers the old hole as 0, the old plain frame as 255, and everything in between.

One detail changes with this. The old hole is black as well as transparent, whereas the new corner keeps the red, green and blue of the frame at whatever alpha is given. I prefer that, because the corner then differs from its neighbours in opacity alone. A writer that picked out transparent pixels by their blackness would fail, as it should. The three-frame test still expects alpha 0 at the corner, and that follows from the header's rule whatever colour lies underneath.

The type change has a trap: a bool converts silently to an int. If a call such as Solid(Qt::red, true) stayed behind, it would compile and mean alpha 1, and false would mean alpha 0, the opposite of the plain frame it used to ask for. So the calls have to move together. The three frames of the read-back test pass 0, and the two frames in the test of refused input pass 255.

The new cases all need the same round trip, namely to write one frame to a temporary folder and load it again. I put that into a small helper that returns the image Qt reads. If the writer refuses, the helper records a failure with the writer's own reason and returns a null image. The callers then assert the size before they touch any pixel, so a failed write or read ends the test cleanly instead of running on with an empty image. QImageReader suits this better than QMovie, since there is only one frame and its timing is of no interest here.

For the limit itself I use the corner alphas 0, 1, 127, 128, 254 and 255. Half of 255 is 127.5, so 127 is the last value below half and 128 the first above it. Take a red frame with a corner of 127: the old helper could not express it, and the new test expects the corner to come back with alpha 0. With a corner of 128 it expects alpha 255, because a GIF pixel has no partial opacity. The values 1 and 254 catch the two crude mistakes described above, and 0 and 255 keep the plain cases in the same sweep.

In the same loop I also check that (4, 3) comes back opaque, since the corner must not influence the rest of the frame. I do not compare the colour of a partly opaque corner. The header does not say whether such a pixel keeps its colour unchanged or is blended with something first, and a test should not settle that question by accident.

The solid frame is artificial, so I want the real picture covered too. The Sun test takes the first frame from SunFrames, sends it through the same round trip and compares every pixel: alpha below 128 in the source must read back as 0, anything else as 255. It also counts the transparent pixels and requires that there are some, but fewer than the whole picture holds. Without that count, a blank or completely filled frame would satisfy the comparison and prove nothing about an outline.

I deliberately write only the first Sun frame there. Reading a later frame of an animation also depends on how the previous one is cleared, which is a different question from the opacity limit. If an outline check failed on the eighth frame, it would not be obvious which of the two was at fault. A single frame keeps the meaning of a failure clear, and the coordinates in the message show where the outline went wrong.

The three-frame test has a small gap of its own. It checks that the corner is transparent, but at (4, 3) it forces the alpha bits on before comparing, so a frame that came back transparent there with the right colour bits would pass. I add a check that (1, 0), right beside the corner, has alpha 255 in each of the three frames. The existing comparisons of delay, size and colour stay untouched, and only the tests change, so the program's behaviour is the same.

@@ -24,12 +24,26 @@
     return double(lit) / all;
 }
 
-QImage Solid(QColor colour, bool holeInCorner) {
+// Writes `frame` as a GIF of its own and returns what Qt reads back, a null image on failure.
+QImage ThroughGif(const QImage& frame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.gif");
+    QString error;
+    if (!pictures::WriteAnimatedGif(path, {frame}, 100, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QImage();
+    }
+    return QImageReader(path).read();
+}
+
+// A frame of one colour. Its top left pixel has the alpha `cornerAlpha`, from 0 for a hole to 255
+// for a corner like the rest.
+QImage Solid(QColor colour, int cornerAlpha) {
     QImage frame(8, 6, QImage::Format_ARGB32);
     frame.fill(colour);
-    // The corner is the only transparent pixel, while the read-back test takes the frame's colour
-    // from (4, 3), well away from it.
-    if (holeInCorner) frame.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // The corner is the only pixel that may be less than opaque, while the read-back test takes the
+    // frame's colour from (4, 3), well away from it.
+    frame.setPixel(0, 0, qRgba(colour.red(), colour.green(), colour.blue(), cornerAlpha));
     return frame;
 }
 
@@ -58,7 +72,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("t.gif");
-    const std::vector<QImage> frames = {Solid(Qt::red, true), Solid(Qt::green, true), Solid(Qt::blue, true)};
+    const std::vector<QImage> frames = {Solid(Qt::red, 0), Solid(Qt::green, 0), Solid(Qt::blue, 0)};
     QString error;
     // GIF counts delays in hundredths of a second, so 100 ms is stored as 10 and can come back
     // exactly.
@@ -76,21 +90,51 @@
         const QImage image = movie.currentImage();
         EXPECT_EQ(image.size(), QSize(8, 6));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << f;
+        // The hole is one pixel wide, so its neighbour is opaque.
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255) << f;
         // The alpha bits are forced on because the expected values are opaque; only the colour is
         // compared.
         EXPECT_EQ(image.pixel(4, 3) | 0xff000000u, expected[f]) << f;
     }
 }
 
+TEST(PictureKit, GifPixelsLessThanHalfOpaqueTurnTransparentAndTheRestOpaque) {
+    // Half of 255 lies between 127 and 128, so these two are the nearest alphas on either side.
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        const QImage image = ThroughGif(Solid(Qt::red, alpha));
+        ASSERT_EQ(image.size(), QSize(8, 6)) << alpha;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), alpha < 128 ? 0 : 255) << alpha;
+        // The corner has no say in the rest of the frame.
+        EXPECT_EQ(qAlpha(image.pixel(4, 3)), 255) << alpha;
+    }
+}
+
 TEST(PictureKit, GifWriterReportsWhatItCannotDo) {
     QString error;
-    EXPECT_FALSE(pictures::WriteAnimatedGif("/nonexistent/folder/t.gif", {Solid(Qt::red, false)}, 100, &error));
+    EXPECT_FALSE(pictures::WriteAnimatedGif("/nonexistent/folder/t.gif", {Solid(Qt::red, 255)}, 100, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(pictures::WriteAnimatedGif("/tmp/unused.gif", {}, 100, &error));
     QTemporaryDir dir;
     // The second frame is left unfilled, as only its size, 3x3 against 8x6, matters here.
-    const std::vector<QImage> unequal = {Solid(Qt::red, false), QImage(3, 3, QImage::Format_ARGB32)};
+    const std::vector<QImage> unequal = {Solid(Qt::red, 255), QImage(3, 3, QImage::Format_ARGB32)};
     EXPECT_FALSE(pictures::WriteAnimatedGif(dir.filePath("t.gif"), unequal, 100, &error));
+}
+
+TEST(PictureKit, TheSunKeepsItsOutlineInAGif) {
+    const auto sun = pictures::SunFrames("/nonexistent/maps");
+    ASSERT_FALSE(sun.empty());
+    const QImage image = ThroughGif(sun[0]);
+    ASSERT_EQ(image.size(), sun[0].size());
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool seeThrough = qAlpha(sun[0].pixel(x, y)) < 128;
+            clear += seeThrough;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), seeThrough ? 0 : 255) << x << ", " << y;
+        }
+    // An outline needs pixels on both sides; a blank or a full picture would prove nothing.
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, image.width() * image.height());
 }
 
 TEST(PictureKit, TheIconIsThirtyTwoSquareInSixteenColours) {
